The catalogue server wrapper gives its child process a fixed minute of idle waiting to report its port. On a heavily loaded machine that can be too short, and with an interpreter that hangs, a developer sits through the whole minute each time. Let the environment variable ORV_CATALOGUE_START_SECONDS set this wait in whole seconds, from 1 to 3600. Unset or empty keeps the present minute. Any other value should also keep it, with a warning on stderr. When the wait runs out, say so on stderr and name the variable, because today the failure is silent.

The constructor waits for the child's first line in a loop whose bound is the literal 60000. Each `poll` call waits up to 100 ms, and a call that brings nothing adds 100 to `waited`, so the loop gives up after 600 idle polls, about a minute. Nothing outside the source can change that bound. When it is reached, the loop simply ends without a complete line, and the caller learns only that the server is not running.

One number cannot suit both situations that matter here. A machine under heavy load may need longer than a minute before the interpreter says anything, while a developer with an interpreter that hangs wants to know within seconds. Several test suites construct their own server, so a hang probably costs that minute more than once in a full run. Raising the literal would help the first case and make the second one worse, so the wait has to be adjustable.

I want the setting to come from the environment rather than from a constructor argument. The right wait depends on the machine and not on the individual test, and an argument would have to be passed through every suite that creates a server. The existing argument describes what the server announces, which is a property of the test, so mixing the two would be awkward. With a variable, existing constructions compile and behave as before when it is unset. The child inherits the variable too, because the environment is passed on to it; the script probably ignores it, but that is worth checking.

Whole seconds are enough precision, and they convert to exact multiples of the 100 ms poll. With the value 5, the present loop still allows 60000 ms, because it never looks at the environment; the new loop gets 5000 and gives up after 50 idle polls. With 180 it gets 180000, which is 1800 idle polls. Without the variable, `StartWaitMs` returns 60000 and the count stays at 600.

Parsing has to be strict, because a half-read value would be worse than none. For `1m`, `std::atoi` would give 1, so somebody who meant a minute would get one second. `std::from_chars` also reads the 1 but reports that it stopped at the `m`, so I can reject the value and fall back to 60 seconds. Zero and negative numbers are rejected because they would end the wait before the first poll. The upper limit of 3600 keeps the product at 3600000, well inside an `int`, and stops a mistyped number from blocking a run almost indefinitely. A rejected value produces a warning, since otherwise the developer would assume that the setting had worked. An empty variable counts as unset and stays quiet.

The expiry message needs to tell a timeout apart from the other ways out of the loop. If the child closes its output early, `read` does not return 1 and the loop breaks with `waited` still below the limit; advice to wait longer would be misleading there. If the newline arrives, `waited` is also below the limit, because only an idle poll increases it and the condition is checked straight afterwards. So `waited >= startWaitMs` after the loop identifies exactly the timeout, provided that `waited` is declared before the loop. The handling of the line itself does not need to change.

The limit remains one on idle polls and not on total elapsed time. Time spent while bytes arrive is not counted, as today, and a `poll` call that fails still counts as 100 ms. Switching to a clock would alter the default behaviour for a different reason, so I leave it alone. The comment that gives 600 as the fixed maximum does have to change, and the description at the top should mention the variable.

A test should pin down that the server still comes up with the variable unset, with a valid value such as 120, and with a rejected value such as `1m`, where the warning appears as well. It should restore the environment afterwards, because the variable is read anew at every construction. The expiry path is harder to cover, as it needs a child that stays alive without printing anything; a manual check with a short wait is probably the practical route.

@@ -5,6 +5,9 @@
  * m_port stays 0, which Running reports. Set, Publish, Reset and Log all go through Get to the
  * server's /_control/ paths. Requests counts logged targets by their suffix, and the destructor
  * terminates and reaps the child.
+ *
+ * The environment variable ORV_CATALOGUE_START_SECONDS sets how long the constructor waits for that
+ * first line, in whole seconds from 1 to 3600. Without it the wait is 60 seconds.
  */
 #include "tests/shell_online/CatalogueServer.h"
 
@@ -14,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -21,6 +27,32 @@
 
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
+
+namespace {
+
+constexpr const char* kStartWaitVariable = "ORV_CATALOGUE_START_SECONDS";
+constexpr int kDefaultStartWaitSeconds = 60;
+constexpr int kMaxStartWaitSeconds = 3600;
+
+// The idle time allowed for the child's first line. A value that is not a whole number in range is
+// reported and replaced by the default, so that a typing mistake does not pass for a setting.
+int StartWaitMs() {
+  const char* raw = std::getenv(kStartWaitVariable);
+  const std::string text = raw != nullptr ? raw : "";
+  if (text.empty()) return kDefaultStartWaitSeconds * 1000;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // Stopping before the end means trailing characters, as in "1m".
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxStartWaitSeconds) {
+    std::fprintf(stderr, "CatalogueServer: %s=%s is not a whole number from 1 to %d; waiting %d s\n",
+                 kStartWaitVariable, text.c_str(), kMaxStartWaitSeconds, kDefaultStartWaitSeconds);
+    return kDefaultStartWaitSeconds * 1000;
+  }
+  return seconds * 1000;
+}
+
+}  // namespace
 
 CatalogueServer::CatalogueServer(Announce announce) {
   // The write end becomes the child's stdout. If pipe fails, the object is left with m_pid -1 and
@@ -53,9 +85,12 @@
   // The first line is "PORT <n>"; give the interpreter a bounded time to say it.
   std::string line;
   char c;
-  // Only polls that time out add to waited, so the wait allows up to 600 idle polls of 100 ms.
+  // Only polls that bring nothing add to waited, so the wait allows startWaitMs of idle polls of
+  // 100 ms each, which is 600 polls by default.
   // Bytes are read one at a time, so nothing past the first newline is taken.
-  for (int waited = 0; waited < 60000 && line.find('\n') == std::string::npos;) {
+  const int startWaitMs = StartWaitMs();
+  int waited = 0;
+  while (waited < startWaitMs && line.find('\n') == std::string::npos) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) {
       waited += 100;
@@ -63,6 +98,11 @@
     }
     if (read(out[0], &c, 1) != 1) break;
     line.push_back(c);
+  }
+  // A child that closed its output early leaves waited below the limit and is not reported here.
+  if (waited >= startWaitMs) {
+    std::fprintf(stderr, "CatalogueServer: no port line after %d s; %s sets the wait\n", startWaitMs / 1000,
+                 kStartWaitVariable);
   }
   close(out[0]);
   // Only a line starting with "PORT " counts. For "PORT 43117\n", atoi reads 43117 and stops at
